The steering rule tests repeat fixed arguments in their checks. The turn checks pass the same hub to every call, and the field checks pass the same four borders in a row to every call, so the values that matter in each case are hard to pick out. The points in the field checks are bare numbers that a reader has to match against the borders by hand. Please make these checks state just what varies, and make it plain which border a point sits on or lies beyond. Every existing check must stay and expect the same result.

These tests exercise two functions whose trailing or middle arguments never change here. Six calls to `steer_rules::turnFor` pass `kHub` between the landing point and the shot angle, and seven calls to `steer_rules::isOutsideField` end in `left, right, top, bottom`. None of those repeated arguments tells one check from another, so the reader has to skip over them each time to find the point or angle under test.

The field test has a second awkwardness. Its borders are local floats, 29, 611, 879 and 120, and the points are written as separate literals such as `{611, 879}` or `{300, 119.9f}`. To see that the first point is the corner where the right and top borders meet, or that the second lies a tenth below the bottom border, one has to look back at the declaration and match numbers. The relation between point and border is the whole subject of the test, yet it is only implied.

I want two small helpers in the anonymous namespace. `turnAboutHub` takes a landing point and a shot angle and supplies `kHub`, while `isOutside` takes a point and supplies the borders. The borders become constants next to `kHub`, named `kLeft`, `kRight`, `kTop` and `kBottom`. That puts the order of four adjacent float parameters in one call, which matters because the compiler would accept two of them swapped without complaint.

A table with a loop would be the other way to shorten the field test, and the turn test already has that shape. I prefer separate expectations for seven short points, because a failing one then points at its own line without an extra message. With named borders each line also explains itself: `{kRight, kTop}` is on the borders, and `{kLeft - 0.1f, 500}` is just beyond one.

`turnAboutHub` takes its angle in radians as a float, the same as `turnFor`. Taking degrees would suit the case table, but the checks for missing directions pass `1.0f`, NaN and infinity directly, and `1.0f` would then mean a different direction. So the loop over the cases keeps its own conversion from `c.shotDegrees` through `radians` and a cast to float. I give that result the name `shotAngle`, which leaves the expectation short enough to read on one line.

`landingAt` has the same kind of repetition on a smaller scale, since it calls `radians(degrees)` once for the cosine and again for the sine. Holding the result in a local double gives both functions the same value as before. I leave it in double precision and keep the casts to float where they are, because moving the narrowing earlier could shift a landing point slightly, and a tidy-up of the tests should not alter the inputs of the turn cases. The test for shots without a direction also builds `landingAt(300, 30.5)` twice, so one local `landing` can serve both the NaN and the infinity check.

The last case in the table, a distance of 300, a hub direction of 60.5 and a shot direction of 331.5 - 720, shows that the turn checks are unaffected. Today the loop computes a landing point near (467.7, 837.1), converts -388.5 degrees to a float in radians, and expects `turnFor` to return 15 with `kHub` in the middle. Afterwards `turnAboutHub` receives the same landing point and the same float, passes them on with the same `kHub`, and the expected turn is still 15.

For the field, the point `{29, 500}` becomes `{kLeft, 500}`, which is the same value and must still count as inside, because it sits exactly on the left border. The point `{300, 879.1f}` becomes `{300, kTop + 0.1f}`. That sum is worked out in float, so in principle it could round differently from the literal in the last bit. This does no harm: neighbouring floats near 879 are less than a ten-thousandth apart, so adding a tenth always lands strictly above the border, and the other three borders are smaller numbers with spacing no coarser. The expected answer is true in both forms.

What the tests pin down should stay exactly as it is: points on a border are inside, points a tenth beyond one are outside, and a shot on the hub or without a finite direction or landing point turns nothing. Each of those expectations keeps its own check with the same expected value. The one difference someone running the tests could notice is in the text of a failure, where the quoted expression would name the helper instead of the `steer_rules` function. No new include is needed, since the helpers use only what these tests already call.

@@ -10,14 +10,31 @@
 
 const engine::Vec2 kHub{320.0f, 576.0f};
 
+// The borders of the field.
+constexpr float kLeft = 29.0f;
+constexpr float kRight = 611.0f;
+constexpr float kTop = 879.0f;
+constexpr float kBottom = 120.0f;
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
 // The landing point `distance` from the hub in the direction `degrees`.
 engine::Vec2 landingAt(double distance, double degrees) {
-    return kHub + engine::Vec2(static_cast<float>(distance * std::cos(radians(degrees))),
-                               static_cast<float>(distance * std::sin(radians(degrees))));
+    const double angle = radians(degrees);
+    return kHub + engine::Vec2(static_cast<float>(distance * std::cos(angle)),
+                               static_cast<float>(distance * std::sin(angle)));
+}
+
+// The turn about kHub for a shot landing at `landing` in the direction `shotAngle` (radians).
+float turnAboutHub(engine::Vec2 landing, float shotAngle) {
+    return steer_rules::turnFor(landing, kHub, shotAngle);
+}
+
+// Whether `point` lies beyond one of the field's borders above.
+bool isOutside(engine::Vec2 point) {
+    return steer_rules::isOutsideField(point, kLeft, kRight, kTop, kBottom);
 }
 
 TEST(SteerRulesTest, TheTurnGrowsWithTheGlanceAndTheDistance) {
@@ -50,9 +67,8 @@
         {300, 60.5, 331.5 - 720, 15},
     };
     for (const Case& c : cases) {
-        const engine::Vec2 landing = landingAt(c.distance, c.hubDegrees);
-        EXPECT_EQ(steer_rules::turnFor(landing, kHub, static_cast<float>(radians(c.shotDegrees))),
-                  c.turn)
+        const float shotAngle = static_cast<float>(radians(c.shotDegrees));
+        EXPECT_EQ(turnAboutHub(landingAt(c.distance, c.hubDegrees), shotAngle), c.turn)
             << c.distance << " " << c.hubDegrees << " " << c.shotDegrees;
     }
 }
@@ -60,11 +76,12 @@
 TEST(SteerRulesTest, AShotWithoutDirectionOrOnTheHubTurnsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(steer_rules::turnFor(kHub, kHub, 1.0f), 0.0f);
-    EXPECT_EQ(steer_rules::turnFor(landingAt(300, 30.5), kHub, nan), 0.0f);
-    EXPECT_EQ(steer_rules::turnFor(landingAt(300, 30.5), kHub, inf), 0.0f);
-    EXPECT_EQ(steer_rules::turnFor({inf, 100}, kHub, 1.0f), 0.0f);
-    EXPECT_EQ(steer_rules::turnFor({nan, nan}, kHub, 1.0f), 0.0f);
+    const engine::Vec2 landing = landingAt(300, 30.5);
+    EXPECT_EQ(turnAboutHub(kHub, 1.0f), 0.0f);
+    EXPECT_EQ(turnAboutHub(landing, nan), 0.0f);
+    EXPECT_EQ(turnAboutHub(landing, inf), 0.0f);
+    EXPECT_EQ(turnAboutHub({inf, 100}, 1.0f), 0.0f);
+    EXPECT_EQ(turnAboutHub({nan, nan}, 1.0f), 0.0f);
 }
 
 TEST(SteerRulesTest, ATurnTakesASixtiethOfASecondADegreeAndASecondAtMost) {
@@ -76,14 +93,13 @@
 }
 
 TEST(SteerRulesTest, TheFieldEndsStrictlyAtItsBorders) {
-    const float left = 29, right = 611, top = 879, bottom = 120;
-    EXPECT_FALSE(steer_rules::isOutsideField({29, 500}, left, right, top, bottom));
-    EXPECT_FALSE(steer_rules::isOutsideField({611, 879}, left, right, top, bottom));
-    EXPECT_FALSE(steer_rules::isOutsideField({300, 120}, left, right, top, bottom));
-    EXPECT_TRUE(steer_rules::isOutsideField({28.9f, 500}, left, right, top, bottom));
-    EXPECT_TRUE(steer_rules::isOutsideField({611.1f, 500}, left, right, top, bottom));
-    EXPECT_TRUE(steer_rules::isOutsideField({300, 879.1f}, left, right, top, bottom));
-    EXPECT_TRUE(steer_rules::isOutsideField({300, 119.9f}, left, right, top, bottom));
+    EXPECT_FALSE(isOutside({kLeft, 500}));
+    EXPECT_FALSE(isOutside({kRight, kTop}));
+    EXPECT_FALSE(isOutside({300, kBottom}));
+    EXPECT_TRUE(isOutside({kLeft - 0.1f, 500}));
+    EXPECT_TRUE(isOutside({kRight + 0.1f, 500}));
+    EXPECT_TRUE(isOutside({300, kTop + 0.1f}));
+    EXPECT_TRUE(isOutside({300, kBottom - 0.1f}));
 }
 
 }  // namespace
